The receive-path tests check which fault is reported, but they ignore the system's reason that the host receives with it. A wrong, missing or stale reason would therefore pass, although the user and the log rely on it to explain a dead port.

Please cover the reason for a failed reader event, a failed queue query and a failed read, including a read that fails on a follow-up. A failure without a reason must report none, and a later fault must not repeat an earlier failure's reason. The re-entrant fault-box cases should check it too.

The host's `Fault` callback takes two things: the `ConnectionFault` and a `const std::optional<SystemError>&`. The tests I am changing look only at the first. In the fault-box tests the `OnFault` lambdas leave the second parameter unnamed, and of the checks after them only those in the close-and-reopen test compare `Host->Faults()`, which holds only the fault kinds. A connection that always passed `std::nullopt`, or always passed the last error it had ever seen, would satisfy all of these checks.

The contract in `ConnectionHost` is specific. The reason comes with the fault when a platform call failed and gave one, and it is `nullopt` otherwise. The platform header adds that a thread's last reported error stays in place until something replaces it or clears it, so an unchanged count of reported errors means that the failed call gave no reason of its own. That suggests two likely mistakes: losing the reason, and reusing an old one. I want tests for both.

The fake platform already supports this. `SetFailureError` attaches a `SystemError` to an operation, and every later planned failure of that operation reports it on the calling thread. `RecordingHost` already stores the optional in `Report::Reason`. So the tests need only a way to give reasons and a way to compare them, and no support file has to change.

`SystemError` has no `operator==`, so I cannot hand it to `EXPECT_EQ` directly. `Describe` gives a readable line, but its documented format leaves out `Code`, so a wrong error number would slip through. I therefore build one string from all four fields in `ReasonLines`, with "(no reason)" for an empty optional. `ReportedReasons` does the same for everything the host recorded. A mismatch then prints as text, and the check also covers the number and order of the reports.

The four constants each name a different call and carry a different code. If every failure gave the same reason, a reason attached to the wrong fault could not be told from the right one. `EventReason` has an empty `Port`, because creating an event is not a call on a port.

I considered adding a reason column to `ReceiveRow`. Those rows also describe cases where no platform call gives a reason, and each row would have to run twice to cover both the given and the absent reason. A small second table is clearer. `ReasonRow` holds the failing operation, its reason, the expected fault and the reporting thread, and two parameterised tests share one fixture function. One test gives the reason and expects it back, and the other gives none and expects none.

The reader's own event needs different timing from the other two operations. It is created while the reader starts, and it is the second `NewEvent` call, so its failure has to be planned before `Open`. `ClearCommError` and `Read` are planned after the reader is waiting, so nothing that the open itself does can use up the planned failure. In those two rows one byte arrives, and `Pump` runs the handler on the test thread.

Take a queue query that fails with code 5, followed by a read that fails without a reason. A check on fault kinds alone sees `ClearErrorFailed` and `ReadFailed`, and it passes even if the second report still carries the first reason. The new check expects "COM3|ClearCommError|5|Access is denied." and then "(no reason)", so a stale reason fails. A companion test gives two `ClearCommError` failures the codes 5 and 31 and expects them in that order, which catches a connection that keeps only the first reason.

The follow-up read deserves its own case. With `ReceiveBufferSize + 1` bytes, which is 10242, the first handling takes 10241 bytes and queues a second notification. `FailCall(FakeOp::Read, 2)` makes the read of that second handling fail. The test expects two handled notifications, one entry of 10241 in `ReadSizes`, a single `ReadFailed` with `ReadReason`, and the state `Broken`. This shows that an earlier successful read does not disturb the reason of a later failed one.

A stale reason can also appear on the reader thread. A failed `WaitCommEvent` is passed over without a fault, but it still leaves an error behind on that thread. If the next post then fails, `NotifyFailed` must not borrow that error, because the post is a call on the host and not on the platform. The test makes one wait fail with `WaitReason`, refuses posts, injects a byte and expects no reason.

That test has one timing trap. `SetCommMask` ends the pending wait, but if the byte arrives before the reader has made the next call, the post could fail first, and the test would pass without a stale error in place. I therefore remember the number of `WaitCommEvent` calls and wait, for at most two seconds, until it has grown. The call that raises the count is the one planned to fail, so the reader has met the error before it can post.

A send on a broken connection is a similar trap. After a read failure the state is `Broken`, and `Send` reports `WriteFailed` without touching the port, so no platform call has failed at that moment. The new test expects `ReadReason` beside the first fault and nothing beside the second. In the test of the vanished port I check that the fault from the send has no reason, and I leave the reason of the hang-up itself alone, because the test does not configure one.

In the fault-box tests the reason is a reference that the connection passes in, and the box may stay open while other things happen. The close test therefore checks it after `Conn->Close()` has returned inside the handler. In the close-and-reopen test I leave the lambda as it is, because it clears `Host->OnFault` while it is running and should not gain anything to use afterwards. There I check the recorded report once the pump has finished.

The present expectations on faults, purges, states and received bytes all stay as they are. What the new cases rest on is the documented contract of `Fault` and of `SetFailureError`. I infer from the header comments that the connection already follows it on the reader thread as well as on the window thread, so running the suite still has to confirm that.

@@ -4,11 +4,14 @@
  * queued bytes and passes them to ProcessReceivedBytes. Each ReceiveRow sets up one failure after
  * the open, then checks the faults reported, the thread that reported them, the state left,
  * whether the reader ended, and whether a later arrival still gets through. The table test ends by
- * closing and checking that everything was released. The single tests cover ordering, pacing,
- * follow-ups, window errors and re-entry from inside a fault box.
+ * closing and checking that everything was released. Each ReasonRow makes one platform call fail
+ * and checks the system's reason beside the fault. The single tests cover ordering, pacing,
+ * follow-ups, window errors, re-entry from inside a fault box, and faults that must not repeat
+ * the reason of an earlier failure.
  */
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 
 namespace rv::test {
 namespace {
+
+// --- Reasons given by the system ----------------------------------------------------------
+
+// What the fake reports for its failing calls. Each names its own call and code, so that a reason
+// beside the wrong fault shows up. Making an event is a call on no port.
+const SystemError EventReason{{}, "CreateEventA", 1450, "Insufficient system resources."};
+const SystemError ClearErrorReason{"COM3", "ClearCommError", 5, "Access is denied."};
+const SystemError ReadReason{"COM3", "ReadFile", 1167, "The device is not connected."};
+const SystemError WaitReason{"COM3", "WaitCommEvent", 87, "The parameter is incorrect."};
+
+// One line per reason, holding every field: SystemError has no operator==, and Describe leaves
+// the code out.
+std::vector<std::string> ReasonLines(const std::vector<std::optional<SystemError>>& reasons)
+{
+    std::vector<std::string> lines;
+    for (const auto& reason : reasons) {
+        if (reason)
+            lines.push_back(reason->Port + "|" + reason->Call + "|" +
+                            std::to_string(reason->Code) + "|" + reason->Reason);
+        else
+            lines.push_back("(no reason)");
+    }
+    return lines;
+}
+
+// The reasons of all reports so far, in order.
+std::vector<std::string> ReportedReasons(const RecordingHost& host)
+{
+    std::vector<std::optional<SystemError>> reasons;
+    for (const auto& report : host.Reports())
+        reasons.push_back(report.Reason);
+    return ReasonLines(reasons);
+}
 
 // --- Failure rows of the receive path -----------------------------------------------------
 
@@ -162,6 +198,68 @@
 INSTANTIATE_TEST_SUITE_P(Receive, ReceiveFailureTable, ::testing::ValuesIn(ReceiveRows),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.Name); });
 
+// --- Reasons beside the faults ------------------------------------------------------------
+
+struct ReasonRow {
+    const char* Name; // also the gtest parameter name
+    FakeOp Op; // the platform call that fails
+    SystemError Reason; // what the system gives as its reason, when it gives one
+    ConnectionFault Fault;
+    bool FaultOnReaderThread;
+};
+
+void PrintTo(const ReasonRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class ReceiveReasonTable : public FakeConnectionTest,
+                           public ::testing::WithParamInterface<ReasonRow> {
+protected:
+    // Opens, lets the row's call fail once and waits for its fault.
+    void FailTheCall()
+    {
+        const ReasonRow& row = GetParam();
+        if (row.Op == FakeOp::NewEvent) {
+            // The reader makes its event as it starts, after ReadDoneEvent.
+            Platform->FailCall(FakeOp::NewEvent, 2);
+            Conn->Open("COM3", 9600);
+        } else {
+            auto port = OpenAndWait();
+            ASSERT_NE(port, nullptr);
+            Platform->FailCall(row.Op);
+            Arrive(*port, {1});
+            Host->Pump(*Conn);
+        }
+        ASSERT_TRUE(Host->WaitForFaults(1, 2s));
+        EXPECT_EQ(Host->Faults(), std::vector<ConnectionFault>{row.Fault});
+        EXPECT_EQ(Host->Reports().front().OnWindowThread, !row.FaultOnReaderThread);
+    }
+};
+
+TEST_P(ReceiveReasonTable, GivenReasonIsReportedBesideTheFault)
+{
+    Platform->SetFailureError(GetParam().Op, GetParam().Reason);
+    ASSERT_NO_FATAL_FAILURE(FailTheCall());
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({GetParam().Reason}));
+}
+
+TEST_P(ReceiveReasonTable, NoReasonIsReportedWhenTheCallGaveNone)
+{
+    ASSERT_NO_FATAL_FAILURE(FailTheCall());
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({std::nullopt}));
+}
+
+const ReasonRow ReasonRows[] = {
+    {"ReaderEvent", FakeOp::NewEvent, EventReason, ConnectionFault::ReaderEventUnavailable, true},
+    {"ClearCommError", FakeOp::ClearCommError, ClearErrorReason, ConnectionFault::ClearErrorFailed,
+     false},
+    {"Read", FakeOp::Read, ReadReason, ConnectionFault::ReadFailed, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Receive, ReceiveReasonTable, ::testing::ValuesIn(ReasonRows),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.Name); });
+
 // --- Hand-off -----------------------------------------------------------------------------
 
 TEST_F(FakeConnectionTest, BytesReachTheWindowInOrderAcrossReads)
@@ -229,6 +327,22 @@
     EXPECT_TRUE(Link()->ReadDoneEvent->IsSignalled());
 }
 
+TEST_F(FakeConnectionTest, FollowUpReadFailureCarriesItsReason)
+{
+    auto port = OpenAndWait();
+    Platform->SetFailureError(FakeOp::Read, ReadReason);
+    Platform->FailCall(FakeOp::Read, 2);
+    Arrive(*port, std::vector<std::uint8_t>(SerialConnection::ReceiveBufferSize + 1,
+                                            std::uint8_t{0x5A}));
+
+    // The first handling delivers a full buffer; the read of its follow-up fails.
+    EXPECT_EQ(Host->Pump(*Conn), 2);
+    EXPECT_EQ(Host->ReadSizes, std::vector<std::size_t>{SerialConnection::ReceiveBufferSize});
+    EXPECT_EQ(Host->Faults(), std::vector<ConnectionFault>{ConnectionFault::ReadFailed});
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({ReadReason}));
+    EXPECT_EQ(Conn->State(), ConnectionState::Broken);
+}
+
 TEST_F(FakeConnectionTest, AnErrorInTheWindowDoesNotStopReceiving)
 {
     auto port = OpenAndWait();
@@ -250,10 +364,12 @@
     // This keeps failing until it is switched off further down. The handler checks only the first
     // box; nested reports return at once.
     Platform->FailAlways(FakeOp::ClearCommError);
+    Platform->SetFailureError(FakeOp::ClearCommError, ClearErrorReason);
     int boxes = 0;
-    Host->OnFault = [&](ConnectionFault, const std::optional<SystemError>&) {
+    Host->OnFault = [&](ConnectionFault, const std::optional<SystemError>& reason) {
         if (++boxes > 1)
             return;
+        EXPECT_EQ(ReasonLines({reason}), ReasonLines({ClearErrorReason}));
         // While the box is open more bytes come; the reader must not post again meanwhile.
         port->Inject({7});
         std::this_thread::sleep_for(20ms);
@@ -269,11 +385,48 @@
     EXPECT_TRUE(Host->WaitForPosted(1, 2s));
 }
 
+TEST_F(FakeConnectionTest, RepeatedFailuresEachCarryTheirOwnReason)
+{
+    auto port = OpenAndWait();
+    const SystemError later{"COM3", "ClearCommError", 31, "The device is not functioning."};
+    for (const SystemError& reason : {ClearErrorReason, later}) {
+        Platform->SetFailureError(FakeOp::ClearCommError, reason);
+        Platform->FailCall(FakeOp::ClearCommError);
+        Arrive(*port, {1});
+        Host->Pump(*Conn);
+    }
+    EXPECT_EQ(Host->Faults(), (std::vector<ConnectionFault>{ConnectionFault::ClearErrorFailed,
+                                                            ConnectionFault::ClearErrorFailed}));
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({ClearErrorReason, later}));
+}
+
+TEST_F(FakeConnectionTest, ReadFailureDoesNotRepeatAnEarlierReason)
+{
+    auto port = OpenAndWait();
+    Platform->SetFailureError(FakeOp::ClearCommError, ClearErrorReason);
+    Platform->FailCall(FakeOp::ClearCommError);
+    Arrive(*port, {1});
+    Host->Pump(*Conn);
+
+    // The read gives no reason, but the one above is still this thread's last error.
+    Platform->FailCall(FakeOp::Read);
+    Arrive(*port, {2});
+    Host->Pump(*Conn);
+    EXPECT_EQ(Host->Faults(), (std::vector<ConnectionFault>{ConnectionFault::ClearErrorFailed,
+                                                            ConnectionFault::ReadFailed}));
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({ClearErrorReason, std::nullopt}));
+}
+
 TEST_F(FakeConnectionTest, CloseWhileTheClearCommErrorBoxIsOpen)
 {
     auto port = OpenAndWait();
+    Platform->SetFailureError(FakeOp::ClearCommError, ClearErrorReason);
     Platform->FailCall(FakeOp::ClearCommError);
-    Host->OnFault = [&](ConnectionFault, const std::optional<SystemError>&) { Conn->Close(); };
+    Host->OnFault = [&](ConnectionFault, const std::optional<SystemError>& reason) {
+        Conn->Close();
+        // The box still shows its reason after the connection is gone.
+        EXPECT_EQ(ReasonLines({reason}), ReasonLines({ClearErrorReason}));
+    };
     Arrive(*port, {1});
     Host->Pump(*Conn);
     EXPECT_EQ(Conn->State(), ConnectionState::Closed);
@@ -285,6 +438,7 @@
 TEST_F(FakeConnectionTest, CloseAndReopenWhileTheReadFailureBoxIsOpen)
 {
     auto first = OpenAndWait();
+    Platform->SetFailureError(FakeOp::Read, ReadReason);
     Platform->FailCall(FakeOp::Read);
     Host->OnFault = [&](ConnectionFault, const std::optional<SystemError>&) {
         // Cleared first, so faults raised by the reopen do not re-enter this handler.
@@ -295,6 +449,7 @@
     Arrive(*first, {1});
     Host->Pump(*Conn);
     EXPECT_EQ(Host->Faults(), std::vector<ConnectionFault>{ConnectionFault::ReadFailed});
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({ReadReason}));
     // The failure released its own connection only.
     EXPECT_EQ(Conn->State(), ConnectionState::Open);
     auto second = Platform->LastPort();
@@ -322,6 +477,23 @@
     Conn->Send(std::vector<std::uint8_t>{0xA5, 0x45, 0xEA});
     EXPECT_EQ(Host->Faults(), (std::vector<ConnectionFault>{ConnectionFault::ReadFailed,
                                                             ConnectionFault::WriteFailed}));
+    // No platform call was made for the send, so there is no reason to give.
+    EXPECT_FALSE(Host->Reports().back().Reason.has_value());
+}
+
+TEST_F(FakeConnectionTest, SendAfterAReadFailureDoesNotRepeatItsReason)
+{
+    auto port = OpenAndWait();
+    Platform->SetFailureError(FakeOp::Read, ReadReason);
+    Platform->FailCall(FakeOp::Read);
+    Arrive(*port, {1});
+    Host->Pump(*Conn);
+    ASSERT_EQ(Conn->State(), ConnectionState::Broken);
+
+    Conn->Send(std::vector<std::uint8_t>{0xA5, 0x45, 0xEA});
+    EXPECT_EQ(Host->Faults(), (std::vector<ConnectionFault>{ConnectionFault::ReadFailed,
+                                                            ConnectionFault::WriteFailed}));
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({ReadReason, std::nullopt}));
 }
 
 TEST_F(FakeConnectionTest, ReaderStopsWhenAWriteFailureReleasedThePort)
@@ -350,5 +522,26 @@
     EXPECT_TRUE(Platform->WaitThreadsEnded(2s));
 }
 
+TEST_F(FakeConnectionTest, FailedPostDoesNotBorrowTheReasonOfAFailedWait)
+{
+    auto port = OpenAndWait();
+    Platform->SetFailureError(FakeOp::WaitCommEvent, WaitReason);
+    Platform->FailCall(FakeOp::WaitCommEvent);
+    const int waits = Platform->Calls(FakeOp::WaitCommEvent);
+    port->SetCommMask(EvRxChar); // ends the pending wait; the next one fails at once
+    // The byte must come after the failed wait, or there would be no earlier reason to borrow.
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (Platform->Calls(FakeOp::WaitCommEvent) == waits &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(Platform->Calls(FakeOp::WaitCommEvent), waits);
+
+    Host->FailPosts = true;
+    port->Inject({1});
+    ASSERT_TRUE(Host->WaitForFaults(1, 2s));
+    EXPECT_EQ(Host->Faults(), std::vector<ConnectionFault>{ConnectionFault::NotifyFailed});
+    EXPECT_EQ(ReportedReasons(*Host), ReasonLines({std::nullopt}));
+}
+
 } // namespace
 } // namespace rv::test
